Lookups of the text, image and file path payloads in MimeData cost more than they should. Each call to the typed setters and getters builds a temporary String just to name a built-in format, even when the object is empty. copyFrom is worse: it searches the target again for each entry it copies, although the target has just been cleared, so its cost grows with the square of the number of formats. Please make these paths cheaper for drags and clipboard transfers. Results, entry order and ownership of the payloads must stay as they are.

The typed accessors, setText, text, setImage, image, setFilePaths and filePaths, start with a call to find. That member takes a const String&, while the names they pass, such as mimeTextFormat, are plain const wchar_t* constants. The compiler therefore creates a temporary String for every call. String always deep-copies its text, so this is almost certainly a heap allocation, a copy and a free around what is otherwise a short walk over a list.

The temporary is built before the walk starts, so its cost does not depend on what the object holds. Calling text() on an empty MimeData creates a String of 10 units for "text/plain", finds no entries, destroys the String and returns String::empty. Calling filePaths() on the same object does this with the 19 units of "text/file-path-list".

copyFrom multiplies this cost. It clears the target, then compares each source entry's format with the built-in names and hands the payload to the matching setter. The setter searches the target for an entry that could already have that name. For the three built-in kinds that search also builds the temporary String. For any other name the call goes to setData, which probably checks the built-in names a second time, since its contract excludes them, and then searches as well.

None of those searches can succeed. MimeData holds at most one entry per format name, and the target is empty when the loop begins. Each name from the source is therefore new to the target at the moment it arrives. The searches only confirm this, and each one walks all the entries copied so far.

For the lookups I want a comparison that needs no owned string. String offers view(), which gives its units as a std::wstring_view, and a wide literal converts to such a view by counting its characters once. A small template, findBuiltIn, can walk the entry list, compare views and return the entry cast to the requested subclass. It lives in the unnamed namespace and takes the list as a parameter, because a new member or an overload of find would have to be declared in the class.

I could compare entry->format() directly with the wide pointer, as isBuiltInFormat does. I prefer the view, because it keeps the length of both sides. MimeData promises that names are compared whole, and two views are equal only when their lengths and all their units match, which is also what comparing two String objects should mean. Names of different lengths, such as the 10 units of "text/plain" and the 19 of "text/file-path-list", can also be told apart without reading their characters.

Another option is to keep three static String objects and pass them to find. That avoids the temporaries too, but it introduces objects with dynamic initialization and destruction at program exit, and it does nothing about the needless searches in copyFrom. Replacing the list with a hash map would be too much for a handful of entries, and it would give up the insertion order that formats() reports.

For copyFrom I want a helper, cloneEntry, that decides the subclass from the name once and constructs the matching new entry. The loop then appends the result directly. The payload constructors already do what is needed: MimeImageEntry takes picture.copy(), so the copied image still has its own pixel block, and the text, path list and byte entries copy their payloads by value. A name that matches none of the three built-in ones means a MimeBytesEntry, which is the same rule as the final else in the present loop.

As an example, take a source with ten custom formats. Today the loop makes three comparisons with the built-in names for each entry, and the searches behind setData add 0 + 1 + ... + 9 = 45 more, besides any second check of the built-in names. With cloneEntry only the three comparisons per entry remain, 30 in total, and the cost grows linearly. For a source with a single text entry, the String built just for the search in setText disappears, while the new entry still builds the one that becomes its own name.

Some behaviour around these places has to survive. The self-copy check and the clear() before the loop stay where they are, since clearing an object that is also the source would delete the entries about to be read. text() still returns a reference either to the stored text or to String::empty. setFilePaths still gets a null pointer when no list is stored and appends a new entry in that case. The casts rest on the same assumption as before, namely that an entry under a built-in name has the matching subclass.

The introductory comment says that copyFrom rebuilds through the setters, which would no longer be true, so it needs to describe the cloning and its dependence on unique source names. That dependence deserves to be written down, because the setters would have hidden a duplicate by overwriting it, whereas a direct append would keep it. The file should also include string_view itself, since it now uses std::wstring_view by name.

A test should fill a MimeData with custom bytes, text, an image and file paths in an order that differs from the order of the built-in checks, and copy it into a target that already holds other entries. It should expect formats() to match the source exactly, every payload to be equal and the old entries to be gone. Comparing bits() of the two images would show that the copy has its own pixels. Copying an object onto itself should leave it intact, and setting each typed payload twice should still leave one entry for that name, holding the second value.

@@ -4,10 +4,14 @@
  * overwrites the payload of the found entry or appends a new one, so insertion order is kept and
  * each name appears once. Getters cast the found entry to the subclass that its name implies. The
  * casts hold only while the entry under each built-in name has the matching subclass, which is why
- * setData and data refuse those three names. copyFrom rebuilds through the setters; clear and the
- * destructor delete every entry.
+ * setData and data refuse those three names. The typed setters and getters search by string view,
+ * so their lookups build no String. copyFrom clones each entry straight onto the cleared list,
+ * which relies on the names in the source being unique; clear and the destructor delete every
+ * entry.
  */
 #include "ui/MimeData.h"
+
+#include <string_view>
 
 const wchar_t* const mimeTextFormat = L"text/plain";
 const wchar_t* const mimeFileListFormat = L"text/file-path-list";
@@ -18,6 +22,34 @@
 bool isBuiltInFormat(const String& format)
 {
     return format == mimeTextFormat || format == mimeFileListFormat || format == mimeImageFormat;
+}
+
+// The entry under one of the three built-in names, cast to the subclass that the name implies, or
+// null when absent. The name is a view, so that passing a wide literal allocates nothing; its
+// length is counted once per search and not once per entry.
+template <typename Entry>
+Entry* findBuiltIn(const List<MimeEntry*>& entries, std::wstring_view name)
+{
+    for (MimeEntry* entry : entries) {
+        if (entry->format().view() == name)
+            return static_cast<Entry*>(entry);
+    }
+    return nullptr;
+}
+
+// A new entry of the same subclass with the same name and its own copy of the payload. The caller
+// owns it. Any name that is not built in belongs to a MimeBytesEntry.
+MimeEntry* cloneEntry(const MimeEntry& entry)
+{
+    const std::wstring_view name = entry.format().view();
+    if (name == mimeTextFormat)
+        return new MimeTextEntry(static_cast<const MimeTextEntry&>(entry).text);
+    if (name == mimeFileListFormat)
+        return new MimeFileListEntry(static_cast<const MimeFileListEntry&>(entry).paths);
+    // The constructor takes a deep copy, so the clone does not share the pixel block.
+    if (name == mimeImageFormat)
+        return new MimeImageEntry(static_cast<const MimeImageEntry&>(entry).image);
+    return new MimeBytesEntry(entry.format(), static_cast<const MimeBytesEntry&>(entry).bytes);
 }
 
 } // namespace
@@ -59,7 +91,7 @@
 
 void MimeData::setText(const String& text)
 {
-    if (auto* entry = static_cast<MimeTextEntry*>(find(mimeTextFormat)))
+    if (auto* entry = findBuiltIn<MimeTextEntry>(m_entries, mimeTextFormat))
         entry->text = text;
     else
         m_entries.append(new MimeTextEntry(text));
@@ -67,14 +99,14 @@
 
 const String& MimeData::text() const
 {
-    const auto* entry = static_cast<const MimeTextEntry*>(find(mimeTextFormat));
+    const auto* entry = findBuiltIn<MimeTextEntry>(m_entries, mimeTextFormat);
     // A reference is returned, so the absent case needs a static object rather than a temporary.
     return entry ? entry->text : String::empty;
 }
 
 void MimeData::setImage(const Bitmap& image)
 {
-    if (auto* entry = static_cast<MimeImageEntry*>(find(mimeImageFormat)))
+    if (auto* entry = findBuiltIn<MimeImageEntry>(m_entries, mimeImageFormat))
         entry->image = image.copy();
     else
         m_entries.append(new MimeImageEntry(image));
@@ -82,13 +114,13 @@
 
 Bitmap MimeData::image() const
 {
-    const auto* entry = static_cast<const MimeImageEntry*>(find(mimeImageFormat));
+    const auto* entry = findBuiltIn<MimeImageEntry>(m_entries, mimeImageFormat);
     return entry ? entry->image : Bitmap();
 }
 
 void MimeData::setFilePaths(const StringList& paths)
 {
-    auto* entry = static_cast<MimeFileListEntry*>(find(mimeFileListFormat));
+    auto* entry = findBuiltIn<MimeFileListEntry>(m_entries, mimeFileListFormat);
     if (!entry) {
         m_entries.append(new MimeFileListEntry(paths));
         return;
@@ -101,7 +133,7 @@
 
 StringList MimeData::filePaths() const
 {
-    const auto* entry = static_cast<const MimeFileListEntry*>(find(mimeFileListFormat));
+    const auto* entry = findBuiltIn<MimeFileListEntry>(m_entries, mimeFileListFormat);
     return entry ? entry->paths : StringList();
 }
 
@@ -129,15 +161,8 @@
     if (&other == this)
         return;
     clear();
-    for (const MimeEntry* entry : other.m_entries) {
-        const String& format = entry->format();
-        if (format == mimeTextFormat)
-            setText(static_cast<const MimeTextEntry*>(entry)->text);
-        else if (format == mimeFileListFormat)
-            setFilePaths(static_cast<const MimeFileListEntry*>(entry)->paths);
-        else if (format == mimeImageFormat)
-            setImage(static_cast<const MimeImageEntry*>(entry)->image);
-        else
-            setData(format, static_cast<const MimeBytesEntry*>(entry)->bytes);
-    }
+    // The names in other are unique and this list is empty now, so every entry is new here and can
+    // be appended without searching for its name first.
+    for (const MimeEntry* entry : other.m_entries)
+        m_entries.append(cloneEntry(*entry));
 }
